When setRules() brings a different stall time, connections that are already stalled in the middle of a frame keep the deadline worked out from the old one. After the time is shortened, a connection that stalled earlier can outlast one that stalls later. Deadlines already running should follow the new stall time, still counted from when they began, and rules with the same stall time should leave them alone. An alarm set while deadlines are running should also be told of the earliest at once, so that it does not miss them. Either call may therefore invoke the alarm.

The stall time is read in one place that matters here: setDeadline() computes ticket->deadline_ as now_() + rules_.stall and stores the result. From then on the deadline is an absolute time point, and the rule that produced it is forgotten. setRules() only stores bytesPerUid_ and moves the new rules into rules_, so a new stall value affects later calls of setDeadline() and does nothing to deadlines that are already running.

This matters because rules can change while connections are being served. The registry daemon calls setRules() with rules derived from its book's shares, so the function is not only a construction-time setter. If the stall time drops from 10000 ms to 3000 ms, a connection that stalled just before the change may stay for nearly 10 seconds, while one that stalls just after it is ended in 3. The older stall outlives the newer one, which is the reverse of what a stall limit should do.

The alarm has a related gap. setAlarm() replaces alarm_ and leaves armedAt_ as it was, although armedAt_ records a deadline given to the previous alarm, or one computed when there was no alarm at all. The new function therefore hears nothing about a deadline already running unless an earlier one turns up or expire() runs. Both gaps have the same cause: reconfiguring the object does not reach the deadlines in progress, so I treat them together.

For the rules, I move each running deadline by the difference between the new and the old stall time. The alternative is to set every deadline to now_() plus the new stall, but that restarts the count for connections that have been stalled for a while, and repeated changes could keep extending them. Shifting by the difference keeps the moment at which the stall began, without storing that moment on the ticket, which would need a new field in the header.

Take a deadline set at time 0 with a stall of 10000 ms, and rules with 3000 ms arriving at 4000 ms. Under the present code the deadline stays at 10000. With the shift, the change is -7000, so the deadline becomes 3000. That has already passed, so the next expire() should name the connection. In the other direction, going from 10000 to 30000 ms moves the deadline from 10000 to 30000, where today the connection is still ended at 10000.

The deadline set is ordered by time point and ticket, and each ticket holds its own copy of the time in deadline_. The two must agree, because erasing a deadline most likely looks it up by that pair. I therefore update both together. Extracting the set's nodes and inserting them into a second set avoids allocation, so a failed allocation cannot leave half of the deadlines moved. Every entry shifts by the same amount, so the order is preserved and the end of the new set is always the right insertion hint.

After the move, setRules() calls armLocked(). If the earliest deadline is now sooner than armedAt_, the alarm is told. If the deadlines moved later, the alarm keeps its old time and goes off early once. That is harmless: expire() then finds nothing due, resets armedAt_ to the maximum and arms again with the later time. The comment there speaks only of a deadline that has just passed, so it has to cover this second case as well. I prefer one early wake-up to a second path that tells the alarm about later times.

In setAlarm(), resetting armedAt_ to Clock::time_point::max() and then calling armLocked() is enough. The reset is the same step that expire() already takes before arming. With no deadline running, armLocked() should have nothing to announce, so an owner that sets its alarm before serving anyone sees no difference. The object host sets its alarm to a function that arms its timer, and that use fits.

Two consequences for callers need care. setRules() and setAlarm() can now invoke the alarm while mutex_ is held, so neither may be called under a lock that the alarm takes; the header already states that rule for the whole class. Also, a shortened stall can hand the alarm a time that has already passed. A timer armed with an absolute time normally fires at once in that case, but the host's timer function still has to be checked for this.

Tests should use the injected clock. One should shorten the stall under a running deadline and check nextDeadline(), the alarm's argument and the keys from expire(). One should lengthen it, check that expire() at the old time returns nothing, and check that the alarm then gets the later time. Others should set rules with an unchanged stall and expect the same deadline, clear a deadline after it has moved, and set an alarm while a deadline is running and expect one call with that deadline.

@@ -3,9 +3,10 @@
  * connection as a ticket in its uid's UidBook, counting live connections, pinned ones and charged
  * bytes; when a uid is at its own share, or the pool is full, it picks an idle connection to
  * evict, whose key the caller must close. leave() and expire() only mark a ticket as leaving;
- * release() must follow to destroy it. A single mutex guards the books, the deadline set and the
- * alarm, and shed() with a spare descriptor lets the listener drain a pending connection when
- * descriptors run out.
+ * release() must follow to destroy it. setRules() and setAlarm() reach the deadlines that already
+ * run: these move with the stall time, and a new alarm hears of the earliest. A single mutex guards
+ * the books, the deadline set and the alarm, and shed() with a spare descriptor lets the listener
+ * drain a pending connection when descriptors run out.
  */
 #include "ipc/admission.h"
 
@@ -70,12 +71,36 @@
   std::lock_guard lock(mutex_);
   // bytesPerUid is also kept in an atomic, written under the lock together with the rules.
   bytesPerUid_.store(rules.bytesPerUid, std::memory_order_relaxed);
+  const std::chrono::milliseconds change = rules.stall - rules_.stall;
   rules_ = std::move(rules);
+  if (change.count() == 0) return;
+  // Running deadlines follow the new stall time, still counted from when each was set: with 10000
+  // ms cut to 3000, each one comes 7000 ms sooner. Starting them afresh from now would give a
+  // stalled connection more time at every change.
+  std::set<std::pair<Clock::time_point, AdmissionTicket*>> moved;
+  while (!deadlines_.empty()) {
+    // The node itself moves over, so nothing is allocated and no failure can leave a ticket and
+    // its entry in the set with different times.
+    auto node = deadlines_.extract(deadlines_.begin());
+    auto& [at, ticket] = node.value();
+    at += change;
+    ticket->deadline_ = at;
+    // All move by the same time, so their order stays and each belongs at the end.
+    moved.insert(moved.end(), std::move(node));
+  }
+  deadlines_ = std::move(moved);
+  // Tells the alarm when the earliest is now sooner. When it is later, the alarm goes off once
+  // too early, and expire() arms it again.
+  armLocked();
 }
 
 void Admission::setAlarm(std::function<void(Clock::time_point)> alarm) {
   std::lock_guard lock(mutex_);
   alarm_ = std::move(alarm);
+  // What the alarm before it was told, or what came while there was none, is unknown to this one:
+  // it hears of the earliest running deadline now.
+  armedAt_ = Clock::time_point::max();
+  armLocked();
 }
 
 bool Admission::privileged(uid_t uid) const {
@@ -251,7 +276,8 @@
 void Admission::setDeadline(AdmissionTicket* ticket) {
   std::lock_guard lock(mutex_);
   // A ticket has at most one deadline at a time; a second setDeadline() keeps the first, and a
-  // leaving ticket gets none.
+  // leaving ticket gets none. A deadline that runs is moved only by setRules(), when the stall
+  // time changes.
   if (ticket->hasDeadline_.load(std::memory_order_relaxed) || ticket->leaving_) return;
   ticket->deadline_ = now_() + rules_.stall;
   ticket->hasDeadline_.store(true, std::memory_order_relaxed);
@@ -283,7 +309,8 @@
     expired.push_back(ticket->key_);
   }
   // Reset so that armLocked() announces the earliest remaining deadline even if it is later than
-  // the one just passed.
+  // the one the alarm was last told: that one has passed, or setRules() has moved it later and
+  // the alarm went off with nothing to expire.
   armedAt_ = Clock::time_point::max();
   armLocked();
   return expired;
